The playlist helper in the music tests moves on by calling PlayTrack directly, so looped and random orders are never checked for tracks whose end the poll has to discover. The fake Real player also keeps its old position and length when a new source starts, so a second Real track can look finished at once. We want playlists played through with tracks ending as each player reports it, covering sequential, looped, random and mixed lists, music started from the settings, and the state after a final polled track.

The weak point is PlayThrough. Its comment promises to end each track as a player would, but its loop simply calls PlayTrack with no argument. That is a fair picture of a player that announces its own end. It is not what happens for MCI, WMP and Real, whose end is something PollPlayers has to work out from the status the player returns.

The consequence is that an order checked through this helper says nothing about the poll. If the module moved on twice for one finished MCI file, or failed to wrap a looped list after a stream, PlayThrough would still return the expected list, because PollPlayers is not involved. Looping makes this matter more, since the same players are started again after they have already ended once.

The fake has a matching gap. PlayMciFile and PlayWmpSource reset their status to a track that has just begun, while PlayRealSource only sets real and pollTimer. Suppose a Real track has ended with realPos at 99 and realLen at 100. When the next Real source starts, those values are still there. The header gives RealTrackEnded a position and a length, and 99 of 100 is an ended track, so the first poll would probably skip the new source immediately.

With the new lines, PlayRealSource sets realPos to 0, realState to 1 and realLen to 0. Those are the values the members start with, so a second Real track looks exactly like the first one. The comment above FakePlayers names only MCI and WMP as being reset, so it has to change as well.

To end a track, the fake must know which player has it. The presence flags are not enough, because a finished MCI player can remain open while a stream plays, so mci being true does not mean that MCI has the current track. I could read the prefix of the last played line in the log, but tests may clear the log, and parsing text for state is fragile. A small enum member, set by each of the four play calls, says it directly.

EndTrack then does what its name says for the current player. For MP3 it calls PlayTrack, as PlayThrough does today. For the other three it puts the status fields into an ended state and calls PollPlayers. I keep the poll behind pollTimer, because in the program a disabled timer delivers no tick, and a fake that polls regardless could hide a timer that was left off.

Before it changes any status, EndTrack polls once with the track still playing and expects that no new track starts. This pins the other half of the rule: a track that has just begun must not be mistaken for a finished one. It matters most right after a change of player, when the previous MCI file may still be open and stopped.

The ended values are plain ones. MCI becomes mode 1 with the position at its length, so 1000 of 1000 after a start. WMP becomes duration 10, position 9.5 and play state 0. Real becomes position 99 of length 100. I do not try every borderline value here, because the end rules are separate functions that can be tested on their own. This helper only needs one clear end per player.

PlayThrough keeps its signature and its first PlayTrack call, and only the loop changes. For a list of MP3 files the result is the same as before: with three files and three ends, each end is still one PlayTrack call. For three WAV files the ends now go through PollPlayers, where the present loop would bypass it entirely.

The alternative would be to leave PlayThrough alone and write status changes by hand in each new test, in the way PollMovesOnOncePerTrack sets realPos. That style is good for one precise sequence, and I leave its checks in place. For a looped list of seven plays or a random one of sixty it would bury the expectation, and a random list cannot be scripted in advance, because the test does not know which player comes next.

The first new test runs the same two orders for each player separately. Three ends of an unlooped list must give the three tracks once, leave TrackIndex at -1 and empty CurrentTrack. Six ends of a looped list must give seven plays, finishing on the first track again. Between players the test calls StopAllPlayers(true) and resets MusicState, so that a track left playing by one looped list cannot influence the next player.

A mixed list is the more demanding case, because each step changes the player. With a WAV file, an HTTP stream, an RTSP source and an MP3 file in a loop, eight ends give nine plays, and the ninth is the WAV file again. At that point the WMP and Real controls must be gone and the poll timer must be on for the MCI track. The second round also depends on the Real status being reset.

For random order I assert only what does not depend on the draw. Without loop, three tracks give exactly three plays and RandomPicks returns to -1. With loop, 59 ends give 60 plays, and each of the three tracks turns up among them. The chance of missing one in 60 uniform draws is negligible. A further test starts looped music through StartMusic, since the settings path should reach the same behaviour. It uses local files only, because how that path treats addresses still has to be checked and is a different question.

Finally, PollMovesOnOncePerTrack stops as soon as its last WAV file has started. I let that file end too and expect that the number of plays stays at four, the poll timer is off and CurrentTrack is empty. I make the timer claim only after an MCI end, where the module is expected to switch it off. This needs no change outside the tests, and it should hold for the module as it is.

@@ -15,21 +15,29 @@
 using testing::TempDir;
 
 // Records every player call as a log line and holds the status the music module polls. Each Play
-// call marks its player present, turns the poll timer on and, for MCI and WMP, resets the status
-// to "playing". Tests then edit the status fields to simulate a track ending.
+// call but the MP3 one marks its player present, turns the poll timer on and resets the player's
+// status to that of a track just started. Tests then edit the status fields to simulate a track
+// ending, or call EndTrack to end whatever is playing.
 struct FakePlayers : MusicPlayers {
   std::vector<std::string> log;  // "mp3 PATH", "mci PATH", "wmp URL", "real URL", stops and releases
   bool mci = false, wmp = false, real = false, pollTimer = false;
   MciStatus mciStatus{2, 0, 1000};
   WmpStatus wmpStatus{0, 0, 1, 1};
   std::int32_t realPos = 0, realState = 1, realLen = 0;
-
-  void PlayMp3File(const std::string& p) override { log.push_back("mp3 " + p); }
+  // The player that was given the latest track. The flags above cannot tell: a finished MCI player
+  // may stay open while another player has the current track.
+  enum class Track { None, Mp3, Mci, Wmp, Real } current = Track::None;
+
+  void PlayMp3File(const std::string& p) override {
+    current = Track::Mp3;
+    log.push_back("mp3 " + p);
+  }
   void StopMp3Player(bool release) override { log.push_back(release ? "stop mp3 release" : "stop mp3"); }
   void PlayMciFile(const std::string& p) override {
     mci = true;
     pollTimer = true;
     mciStatus = {2, 0, 1000};
+    current = Track::Mci;
     log.push_back("mci " + p);
   }
   void StopMciPlayer(bool release) override {
@@ -41,10 +49,15 @@
   void PlayWmpSource(const std::string& u) override {
     wmp = pollTimer = true;
     wmpStatus = {0, 0, 1, 1};
+    current = Track::Wmp;
     log.push_back("wmp " + u);
   }
   void PlayRealSource(const std::string& u) override {
     real = pollTimer = true;
+    realPos = 0;
+    realState = 1;
+    realLen = 0;
+    current = Track::Real;
     log.push_back("real " + u);
   }
   bool HasMci() const override { return mci; }
@@ -64,6 +77,30 @@
   std::int32_t RealPlayState() override { return realState; }
   std::int32_t RealLength() override { return realLen; }
   void SetPollTimer(bool enabled) override { pollTimer = enabled; }
+
+  // Ends the current track the way its player reports it. The MP3 player announces its end itself;
+  // the end of the other three is found by the poll, which ticks only while its timer is on.
+  void EndTrack() {
+    ASSERT_TRUE(current != Track::None) << "no track was started";
+    if (current == Track::Mp3) {
+      PlayTrack();
+      return;
+    }
+    // A tick while the track still plays must not start another one.
+    const std::size_t started = Plays().size();
+    if (pollTimer) PollPlayers();
+    EXPECT_EQ(Plays().size(), started) << "moved on while the track was playing";
+
+    if (current == Track::Mci) {
+      mciStatus = {1, mciStatus.length, mciStatus.length};
+    } else if (current == Track::Wmp) {
+      wmpStatus = {10, 9.5, 0, 1};
+    } else {
+      realLen = 100;
+      realPos = 99;
+    }
+    if (pollTimer) PollPlayers();
+  }
 
   // Drops the lines that start with "stop" or "release", leaving only the tracks started, in
   // order.
@@ -147,10 +184,10 @@
 
 // Plays the playlist by ending each track as a player would: n times.
 std::vector<std::string> PlayThrough(FakePlayers& players, int ends) {
-  // The first call starts the playlist; each further call with no argument counts as the current
-  // track ending and moves on.
+  // The call with no argument starts the playlist; each end then makes the module move on, through
+  // the poll for the players that are polled.
   PlayTrack();
-  for (int i = 0; i < ends; ++i) PlayTrack();
+  for (int i = 0; i < ends; ++i) players.EndTrack();
   return players.Plays();
 }
 
@@ -316,6 +353,81 @@
   PollPlayers();
   EXPECT_FALSE(players.real);
   EXPECT_EQ(players.Plays().back(), "mci " + wav);
+  // The last track ends without loop: nothing follows and the poll rests.
+  players.EndTrack();
+  EXPECT_EQ(players.Plays().size(), 4u);
+  EXPECT_FALSE(players.pollTimer);
+  EXPECT_EQ(MusicState.CurrentTrack, "");
+}
+
+TEST_F(MusicTest, PlaylistOrdersHoldForEveryPlayer) {
+  struct Case {
+    std::string player;  // as the log names it
+    std::vector<std::string> list;
+  } cases[] = {
+      {"mp3 ", {File("0.mp3"), File("1.mp3"), File("2.mp3")}},
+      {"mci ", {File("0.wav"), File("1.wma"), File("2.ogg")}},
+      {"wmp ", {"http://h/0.mp3", "http://h/1.mp3", "http://h/2.mp3"}},
+      {"real ", {"rtsp://h/0", "http://h/1.rm", "http://h/2.ram"}},
+  };
+  for (const auto& c : cases) {
+    // The looped list of the case before is still playing: start afresh.
+    StopAllPlayers(true);
+    MusicState = TMyMusicSet();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 7; ++i) expected.push_back(c.player + c.list[i % 3]);
+
+    players.log.clear();
+    SetPlaylist(c.list, false, true);
+    EXPECT_EQ(PlayThrough(players, 6), expected) << c.player;
+
+    StopAllPlayers(true);
+    MusicState = TMyMusicSet();
+    expected.resize(3);
+    players.log.clear();
+    SetPlaylist(c.list, false, false);
+    EXPECT_EQ(PlayThrough(players, 3), expected) << c.player;  // the third end plays nothing
+    EXPECT_EQ(MusicState.TrackIndex, -1) << c.player;
+    EXPECT_EQ(MusicState.CurrentTrack, "") << c.player;
+  }
+}
+
+TEST_F(MusicTest, MixedPlaylistLoopsFromPlayerToPlayer) {
+  std::string wav = File("a.wav"), mp3 = File("b.mp3");
+  const std::vector<std::string> lap = {"mci " + wav, "wmp http://h/s.mp3", "real rtsp://h/r", "mp3 " + mp3};
+  std::vector<std::string> expected;
+  for (int i = 0; i < 9; ++i) expected.push_back(lap[i % 4]);
+
+  SetPlaylist({wav, "http://h/s.mp3", "rtsp://h/r", mp3}, false, true);
+  EXPECT_EQ(PlayThrough(players, 8), expected);
+  // The third lap has begun with the WAV: the network controls are gone, the poll is on.
+  EXPECT_FALSE(players.wmp);
+  EXPECT_FALSE(players.real);
+  EXPECT_TRUE(players.pollTimer);
+}
+
+TEST_F(MusicTest, RandomOrderOverPolledPlayers) {
+  std::vector<std::string> list = {File("a.wav"), "http://h/s.mp3", "rtsp://h/r"};
+  SetPlaylist(list, true, false);
+  EXPECT_EQ(PlayThrough(players, 3).size(), 3u);  // exactly count picks, then the music ends
+  EXPECT_EQ(MusicState.RandomPicks, -1);
+
+  players.log.clear();
+  SetPlaylist(list, true, true);
+  std::vector<std::string> plays = PlayThrough(players, 59);
+  EXPECT_EQ(plays.size(), 60u);
+  EXPECT_EQ(std::set<std::string>(plays.begin(), plays.end()).size(), 3u);
+}
+
+TEST_F(MusicTest, StartedMusicLoopsAsTracksEnd) {
+  std::string wav = File("a.wav"), mp3 = File("b.mp3");
+  SaverSettings.PlayMusic = true;
+  SaverSettings.LoopMusic = true;
+  SaverSettings.MusicList = {wav, mp3};
+  StartMusic();
+  for (int i = 0; i < 4; ++i) players.EndTrack();
+  EXPECT_EQ(players.Plays(), (std::vector<std::string>{"mci " + wav, "mp3 " + mp3, "mci " + wav,
+                                                       "mp3 " + mp3, "mci " + wav}));
 }
 
 TEST_F(MusicTest, StopAllPlayersReleasesTheControls) {
